The replay position tests only ever feed one position that leads to a sentence, although a replayed drive hands over a new second again and again. If sending stopped after the first gap, or skipped a vehicle standing still, the tests would still pass. Please cover a drive of several seconds: a late first position, a standstill, a gap and the return of the position, with the live text and the sent sentences checked in order. Also check that the text keeps following the replay when the output is off, has been stopped or could not open its port.

The program rebuilds the position text once for every replayed second, and while the output is on it sends a sentence each time the text is rebuilt and the seconds are known. So the behaviour that matters is that of a sequence. The output test, however, compares `sent` with one sentence, and every update it makes after that is one that must send nothing.

That order leaves a real hole. After the comparison, the test sets `values_[21]` to the missing marker and later checks that `Received(pty, 100)` is empty. An `UpdatePositionText` that went silent for good after its first missing value would satisfy both checks. In a real replay it would cut off the instrument at the first dropout, and no test here would notice.

A standstill is the second hole. The declaration of `UpdatePositionText` promises a sentence on each rebuild, with no exception for an unchanged position. Skipping a sentence equal to the previous one would look like a harmless saving, yet the receiving instrument probably relies on a steady one-second rhythm. The present lines never play the same position twice while the output is on, so such a change would pass.

The text has a similar gap. With the setting off, the test calls `UpdatePositionText` once and compares one text, which shows that the text is written but not that it is replaced by the next second. After `StopReplayPositionOutput`, and after a port that cannot open, no position is played at all. A user who replays a video without the instrument depends on exactly those situations.

I want the new checks to read like a replay, so the fixture gets `PlaySecond`, which calls `SetPosition` and then `UpdatePositionText`. `LivePositionText` does the snapshot and the `Utf8ToCp932` conversion that the setting-off test now spells out itself. `SentenceLine` gives the sentence for the current values with its CR LF, which is the expression that the output test compares with `sent`.

The main addition is a table-driven drive. Each row holds the four channel values, the live text expected after that second, and the position part of the sentence, or `nullptr` when no sentence may go out. The sentence rules and the text rules differ for the same second, because a second without its seconds value still has a text but sends nothing. Having both expectations in one row makes that difference easy to see.

The drive has seven seconds. It begins without a position, because a recording may well start before the position unit has one. Then come 59.0 latitude seconds twice, 59.5, a second with the latitude seconds missing, a second with no position, and finally 60.0. Four of the seven must send a sentence, and the other three must leave no bytes between them.

Take the repeated second, latitude 35.41 with 59.0 and longitude 139.46 with 2.0. Both rows expect the text with 59.00 and 02.00 seconds and a sentence containing N3541590E13946020. If the program dropped repeated sentences, the present tests would still pass, since they send only one. In the drive the received bytes would hold three lines instead of four, and the final comparison would fail.

The last second, 35.41 with 60.0, is the return after the gap and also a carry into the next minute. The text must show 42 minutes and 00.00 seconds, and the sentence must contain N3542000E13946040. A recorded 60.00 lies within the documented range of 0 to 60 seconds, so it counts as a measurement. If sending died at the gap, this is the line that would be missing from the end of the received bytes.

I considered reading the instrument end after every row. That would tie each sentence to its second more directly, but `Received` only returns once its quiet period has passed, so seven rows would mean seven waits. Playing the whole drive and comparing the collected bytes once checks count, order and line ends together. The text is still checked after each second, because the next one overwrites it, and a `SCOPED_TRACE` names the row that fails.

Computing the expected line with `PositionSentence` has a weakness: an error in that function would appear on both sides of the comparison. The position part in the table answers this, because it is a literal that must be found in the line before the line joins the expected bytes. I do not repeat the whole sentence as a literal in every row. The other fields are not what this drive is about, and long copies would only make the table harder to read.

The existing output test gets its own small resumption check. After the missing seconds value and the zero latitude, it plays 17.0 and 4.0 seconds and expects exactly one line for those values. Comparing the whole received string also shows that nothing from the gap is sent late. Then the test stops the output, plays one more second, and checks that the text moves on to 18.00 and 05.00 while the instrument receives nothing.

In the setting-off test, a second position with 16.0 and 3.0 seconds follows the first, and the closing check for an empty instrument end now covers both updates. In the failed-open test I play a second before `ui_.boxes` is checked. That check then also says that playing on with the output off shows no box, which is useful because a box on every replayed second would make the replay unusable.

I do not start the output again on the same pseudo-terminal after the stop. Ports are opened exclusively, and whether the device can be taken a second time while the pair stays open would still have to be checked in the port code. That is a question about the serial port rather than about the position. For the same reason the drive uses its own `PtyPair`, and `TearDown` clears the flag and closes port 2 if the test ends with the output still running.

@@ -5,7 +5,7 @@
  * sets only the four position channels through SetPosition. Formatting tests call
  * BuildPositionReport and PositionSentence directly. Output tests map port 2 to a pseudo-terminal,
  * start the output from the setting, feed values through UpdatePositionText and read what the
- * instrument end received.
+ * instrument end received, both for single seconds and for a drive of several seconds.
  */
 #include "comm/replay_position.h"
 
@@ -56,6 +56,20 @@
         values_[23] = latSeconds;
         values_[20] = lon;
         values_[21] = lonSeconds;
+    }
+    // Plays one second as the replay does: its position arrives and the text is rebuilt.
+    void PlaySecond(double lat, double latSeconds, double lon, double lonSeconds) {
+        SetPosition(lat, latSeconds, lon, lonSeconds);
+        UpdatePositionText(values_);
+    }
+    // The live text, converted with Utf8ToCp932 so it can be compared against the same byte string
+    // BuildPositionReport yields.
+    static std::string LivePositionText() {
+        return Utf8ToCp932(LiveData.Snapshot().positionText.data());
+    }
+    // What the instrument end gets when the current values send their sentence.
+    std::string SentenceLine() const {
+        return PositionSentence(BuildPositionReport(values_)) + "\r\n";
     }
     // The bytes the instrument end received within `ms` milliseconds.
     static std::string Received(const sim::PtyPair& pty, int ms) {
@@ -177,10 +191,10 @@
     SetPosition(35.41, 15.5, 139.46, 2.25);
     // UpdatePositionText still writes the text into the shared live data even with the output off.
     UpdatePositionText(values_);
-    // The snapshot text is converted with Utf8ToCp932 so it can be compared against the same byte
-    // string BuildPositionReport yields.
-    EXPECT_EQ(Utf8ToCp932(LiveData.Snapshot().positionText.data()),
-              " N 35\xDF 41' 15.50''  E 139\xDF 46' 02.25''");
+    EXPECT_EQ(LivePositionText(), " N 35\xDF 41' 15.50''  E 139\xDF 46' 02.25''");
+    // The next second replaces the text, and neither of the two sends anything.
+    PlaySecond(35.41, 16.0, 139.46, 3.0);
+    EXPECT_EQ(LivePositionText(), " N 35\xDF 41' 16.00''  E 139\xDF 46' 03.00''");
     EXPECT_EQ(Received(pty, 100), "");
 }
 
@@ -199,7 +213,7 @@
     const std::string sent = Received(pty, 200);
     // One update sends exactly one sentence followed by CR LF, identical to what PositionSentence
     // builds from the same values.
-    EXPECT_EQ(sent, PositionSentence(BuildPositionReport(values_)) + "\r\n");
+    EXPECT_EQ(sent, SentenceLine());
     // A seconds value missing: the text is rebuilt, no sentence goes out.
     values_[21] = kMissingValue;
     UpdatePositionText(values_);
@@ -211,11 +225,20 @@
     EXPECT_EQ(LiveData.Snapshot().positionText.data(), std::string(kPositionTextLength, ' '));
     EXPECT_EQ(Received(pty, 100), "");
 
+    // The position comes back: sending resumes with this second alone, and nothing from the gap is
+    // sent late.
+    PlaySecond(35.41, 17.0, 139.46, 4.0);
+    EXPECT_EQ(Received(pty, 200), SentenceLine());
+
     // Stopping closes the port and clears both the flag and the GPS port number.
     StopReplayPositionOutput();
     EXPECT_EQ(LinkState.positionOutput.load(), 0);
     EXPECT_FALSE(IsPortOpen(2));
     EXPECT_EQ(LinkState.GpsPort.load(), -1);
+    // After the stop the text still follows the replay, but no sentence goes out.
+    PlaySecond(35.41, 18.0, 139.46, 5.0);
+    EXPECT_EQ(LivePositionText(), " N 35\xDF 41' 18.00''  E 139\xDF 46' 05.00''");
+    EXPECT_EQ(Received(pty, 100), "");
 }
 
 TEST_F(ReplayPositionTest, APortThatCannotOpenLeavesTheOutputOff) {
@@ -224,8 +247,58 @@
     StartReplayPositionOutput();
     EXPECT_EQ(LinkState.positionOutput.load(), 0);
     EXPECT_EQ(LinkState.GpsPort.load(), -1);
-    // A device that fails to open leaves the output off without showing any message box.
+    // The replay goes on without the port: the text is rebuilt as usual.
+    PlaySecond(35.41, 15.5, 139.46, 2.25);
+    EXPECT_EQ(LivePositionText(), " N 35\xDF 41' 15.50''  E 139\xDF 46' 02.25''");
+    // Neither the device that fails to open nor the second played after it shows a message box.
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// One second of a replayed drive and what it must lead to.
+struct ReplayedSecond {
+    double lat, latSeconds, lon, lonSeconds;
+    std::string text;              // the live text after this second
+    const char* sentencePosition;  // the sentence's "N…E…" part, nullptr when none goes out
+};
+
+TEST_F(ReplayPositionTest, ADriveSendsOneSentencePerKnownSecondInOrder) {
+    sim::PtyPair pty;
+    ASSERT_EQ(sim::SetPortMapLine(folder_.path().string(), 2, pty.devicePath()), 0);
+    systemSettings.dvPositionOutput = 1;
+    StartReplayPositionOutput();
+    ASSERT_EQ(LinkState.positionOutput.load(), 1);
+
+    const std::string blank(kPositionTextLength, ' ');
+    const ReplayedSecond drive[] = {
+        // The recording starts before there is a position.
+        {kMissingValue, kMissingValue, kMissingValue, kMissingValue, blank, nullptr},
+        // The vehicle stands still for a second: the same sentence goes out twice.
+        {35.41, 59.0, 139.46, 2.0, " N 35\xDF 41' 59.00''  E 139\xDF 46' 02.00''",
+         "N3541590E13946020"},
+        {35.41, 59.0, 139.46, 2.0, " N 35\xDF 41' 59.00''  E 139\xDF 46' 02.00''",
+         "N3541590E13946020"},
+        {35.41, 59.5, 139.46, 3.0, " N 35\xDF 41' 59.50''  E 139\xDF 46' 03.00''",
+         "N3541595E13946030"},
+        // A gap: first only the latitude seconds are missing, then the whole position.
+        {35.41, kMissingValue, 139.46, 3.5, " N 35\xDF 41' 00.00''  E 139\xDF 46' 03.50''",
+         nullptr},
+        {0.0, 0.0, 0.0, 0.0, blank, nullptr},
+        // The position is back, on the next minute's zero.
+        {35.41, 60.0, 139.46, 4.0, " N 35\xDF 42' 00.00''  E 139\xDF 46' 04.00''",
+         "N3542000E13946040"},
+    };
+    std::string expected;
+    for (const ReplayedSecond& s : drive) {
+        SCOPED_TRACE(s.text);
+        PlaySecond(s.lat, s.latSeconds, s.lon, s.lonSeconds);
+        EXPECT_EQ(LivePositionText(), s.text);
+        if (s.sentencePosition == nullptr) continue;
+        const std::string line = SentenceLine();
+        EXPECT_NE(line.find(s.sentencePosition), std::string::npos) << line;
+        expected += line;
+    }
+    // Read once after the whole drive, so a dropped, doubled or reordered sentence shows up.
+    EXPECT_EQ(Received(pty, 200), expected);
 }
 
 }  // namespace
